When a terminfo string fails partway through expansion, the caller gets no text, but the assignments to upper-case (static) variables that ran before the failure stay in the caller's TerminfoVariables. The next capability expanded for the same terminal then reads values from a string that was rejected. A failed expansion should leave those variables exactly as they were, whether the cause is a malformed % code or a pop from an empty stack. A malformed string should also be rejected before any of it executes. Strings that expand today must keep giving the same text and the same variables.

The expansion interleaves two jobs. The loop in expand_parameters draws one token from the Tokenizer, executes it, and draws the next. A malformed token is therefore discovered only when the loop reaches it, after everything in front of it has already taken effect. For the output text this is harmless, because the function returns std::nullopt and the partial `out` is dropped.

It is not harmless for the static variables. The comment above `dynamic` says that upper-case variables live in the caller's variables and keep their values between calls. An assignment made before the failure therefore outlives a call that reports no result. The callers in colour.cpp turn a failed expansion into an empty string with value_or("") and pass the same `variables_` to the next one, so nothing there notices the leftover value.

A short example shows it. Take "%{5}%PA%" with fresh variables: it pushes 5, stores it in A, and then ends inside a % code. Under the present lines the third call to `tokens.next` gives Next::Malformed and the function returns std::nullopt, but A already holds 5. If the next string is "%gA%d", it prints "5", although the only string that ever set A was rejected. It should print "0".

The other cause is an empty stack. "%{5}%PA%d" has no malformed token at all: the stack is empty when %d wants a number, so the expansion fails at that point with A already set. Reading the string in advance cannot catch this, because whether a pop succeeds depends on which branches are taken. So the fix needs two parts: malformed strings should be refused before execution, and a failure during execution must not reach the caller's variables.

For the first part I separate reading from executing. `parse_program` draws tokens until the Tokenizer reports the end and returns them as a `Program`, or returns std::nullopt at the first malformed one. `run_program` then only ever sees a string that was readable from start to finish. This also gives the malformed case one place, where today the main loop and `skip_branch` each have to handle it.

This does not make the function stricter. Today `skip_branch` also returns false on a malformed token inside a branch that is not taken, and expand_parameters turns that into std::nullopt. Every token up to the end of the string is thus either executed or skipped, and a malformed one fails the expansion in both cases. If a string has both an empty-stack pop and a later malformed token, the result is std::nullopt before and after, only for the other reason.

With the tokens in a vector, skipping by drawing from the Tokenizer no longer fits. I could keep `skip_branch` and let it walk the vector from the current index, which would be a smaller change. But the nesting of conditionals is a property of the string and not of the parameter values, so it can be settled once at parse time. Each %t and %e then carries a `target`, and branching during execution becomes a single assignment to `next`.

`link_branches` computes the targets going backwards. In that direction, everything a branch can lead to has been seen before the branch itself, so no list of unresolved branches is needed. A %; starts a level whose two targets both lie directly behind it. A %e takes the end of its level as its target and then becomes the place where an earlier %t of the same level lands. A %t takes whatever `after_else` holds at that moment, and %? drops the level.

Take "%?%{0}%tA%eB%;C", which has eight tokens with indices 0 to 7. The %; at index 6 opens a level with both targets at 7. The %e at index 4 gets target 7 and sets `after_else` to 5, and the %t at index 2 then gets target 5. With the condition 0 the run jumps to 5 and prints "BC". If the constant is 1, it prints "A", jumps from the %e to 7 and prints "C". Both texts are what the present skipping gives, since `skip_branch` also consumes the token that ends the skip.

Incomplete conditionals need care, because the present code accepts them. `skip_branch` returns true at the end of the string, so "%?%{0}%tA" expands to an empty text. In `link_branches` the bottom level has both targets at `program.size()`, which gives the same result: the %t jumps one past the last token and the loop ends. When a %? without a %; drops the bottom level, a fresh one with the same end targets replaces it. This is right because a %e behind an inner open %? never belongs to the conditional around it; today's `depth` counter ignores such a %e too.

A %; without a %? must also keep its meaning. `skip_branch` stops at the first %; it meets at depth 0, whether or not a %? came before. Going backwards, such a %; simply opens another level, and a %t in front of it gets a target directly behind it. Every target lies behind its own token, so `next` only grows and the loop is certain to end.

For failures during execution, expand_parameters gives `run_program` a copy of the caller's TerminfoVariables and assigns it back only when there is a text. The copy is 26 32-bit integers, which is trivial next to building the output string. An alternative is to remember each overwritten value and restore it at every return of std::nullopt, but then each failing return would need the restore, and one added later could forget it. With the copy, the decision is made in one place, and within a run a %g still sees what an earlier %P of the same string stored.

The token list costs a vector allocation per expansion, which I accept because capability strings are short. The tokens hold string views into the input, so a `Program` must not outlive that string. Here it does not, since it is a local of expand_parameters while the caller's text is alive. The signature and the meaning of the returned optional do not change, so the existing callers compile as they are.

Tests should pin both failure causes: expand "%{5}%PA%" and "%{5}%PA%d", check that each gives std::nullopt, and then check that "%gA%d" with the same variables gives "0". A variant in which A already holds 7 should still read 7 after the failure. A successful "%{5}%PA" followed by "%gA%d" must keep giving "5". For the targets I would add nested conditionals, an else-if chain, a conditional left open, and a %; without a %?, since those are the shapes where a mistake in `link_branches` would show.

@@ -1,10 +1,10 @@
 /*
- * Runs the small stack language of terminfo strings. Tokenizer cuts the string into tokens, and
- * expand_parameters executes them one by one, pushing parameters, constants and variables and
- * popping them to calculate and print. For a branch not taken, skip_branch draws tokens from the
- * same Tokenizer, so execution resumes right behind it. A malformed token or a pop from an empty
- * stack fails the whole expansion, and no partial text is returned. without_padding is a separate
- * pass over text.
+ * Runs the small stack language of terminfo strings in two steps. parse_program reads the whole
+ * string into a list of tokens, in which every %t and %e knows where execution goes on when it
+ * branches. run_program then executes them, pushing parameters, constants and variables and popping
+ * them to calculate and print. A malformed token fails the expansion before anything is executed, a
+ * pop from an empty stack fails it on the way. In both cases no partial text is returned and the
+ * caller's variables stay as they were. without_padding is a separate pass over text.
  */
 #include "runner/colour/terminfo_parameters.hpp"
 
@@ -44,10 +44,10 @@
     Binary,     // %+ %- %* %/ %m %& %| %^ %= %> %< %A %O
     Unary,      // %! %~
     Increment,  // %i
-    If,
-    Then,
-    Else,
-    EndIf,
+    If,         // %?
+    Then,       // %t, branches when it pops 0
+    Else,       // %e, always branches
+    EndIf,      // %;
 };
 
 // op tells which of the other fields count. text points into the string being read, or at a
@@ -58,7 +58,13 @@
     char symbol = 0;         // operator or variable letter
     std::int32_t value = 0;  // parameter index or constant
     Format format;
+    // For Then and Else, the index of the token to go on with after branching; one past the last
+    // token ends the run. The tokenizer leaves it at 0, link_branches fills it in.
+    std::size_t target = 0;
 };
+
+// All tokens of one string in reading order. Like them, it must not outlive that string.
+using Program = std::vector<Token>;
 
 // End is reported only between tokens; a string that stops inside one is Malformed.
 enum class Next { Token, End, Malformed };
@@ -69,7 +75,7 @@
 
     Next next(Token& token) {
         if (pos_ >= text_.size()) return Next::End;
-        // Callers reuse one token, so flags and widths of an earlier one must be cleared.
+        // parse_program reuses one token, so flags and widths of an earlier one must be cleared.
         token = Token{};
         if (text_[pos_] != '%') {
             const std::size_t end = std::min(text_.find('%', pos_), text_.size());
@@ -283,40 +289,73 @@
     return std::string(fill, ' ') + prefix + digits;
 }
 
-// Passes over a branch not taken: to the matching %e (when `to_else`) or %;
-// of this level, or to the end of the string.
-bool skip_branch(Tokenizer& tokens, bool to_else) {
-    // Counts the %? opened inside the skipped part, so that their %e and %; are not taken for this
-    // level's. The token that ends the skip is consumed too.
-    std::size_t depth = 0;
+// Gives every %t and %e its target. Going backwards, all places a branch can lead to have been
+// seen before the branch itself, so one pass is enough.
+void link_branches(Program& program) {
+    // Where a %t and a %e of one conditional lead, as seen from the current token.
+    struct Level {
+        std::size_t after_else;  // behind the next %e, or behind the %; when no %e follows
+        std::size_t after_end;   // behind the %;
+    };
+    // A conditional may be left open: the string's end closes it.
+    const Level unclosed{program.size(), program.size()};
+    std::vector<Level> levels{unclosed};
+    for (std::size_t i = program.size(); i-- > 0;) {
+        Token& token = program[i];
+        switch (token.op) {
+        case Op::EndIf:
+            // Met before its %? in this direction, so the level starts here. One without any %?
+            // still ends the branches in front of it.
+            levels.push_back({i + 1, i + 1});
+            break;
+        case Op::If:
+            levels.pop_back();
+            // This %? had no %;, so a conditional around it has none either, and a %e seen so far
+            // is not for the tokens in front.
+            if (levels.empty()) levels.push_back(unclosed);
+            break;
+        case Op::Then:
+            token.target = levels.back().after_else;
+            break;
+        case Op::Else:
+            token.target = levels.back().after_end;
+            levels.back().after_else = i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The whole string as a program, or nothing when a token of it is malformed, even one in a branch
+// that would not be taken.
+std::optional<Program> parse_program(std::string_view text) {
+    Tokenizer tokens(text);
+    Program program;
     Token token;
     for (;;) {
         switch (tokens.next(token)) {
-        // A conditional may be left open: the string's end closes it.
-        case Next::End: return true;
-        case Next::Malformed: return false;
-        case Next::Token: break;
-        }
-        if (token.op == Op::If) {
-            ++depth;
-        } else if (token.op == Op::EndIf) {
-            if (depth == 0) return true;
-            --depth;
-        } else if (token.op == Op::Else && to_else && depth == 0) {
-            return true;
-        }
-    }
-}
-
-}  // namespace
-
-std::optional<std::string> expand_parameters(std::string_view text, std::span<const std::int32_t> parameters,
-                                             TerminfoVariables& variables) {
+        case Next::End:
+            link_branches(program);
+            return program;
+        case Next::Malformed:
+            return std::nullopt;
+        case Next::Token:
+            program.push_back(token);
+            break;
+        }
+    }
+}
+
+// Executes a program. Assignments go to `variables` at once, even if the run fails later, so the
+// caller has to decide whether to keep them.
+std::optional<std::string> run_program(const Program& program, std::span<const std::int32_t> parameters,
+                                       TerminfoVariables& variables) {
     // Parameters not passed read as 0, and those past the ninth are ignored.
     std::array<std::int32_t, 9> params{};
     for (std::size_t i = 0; i < params.size() && i < parameters.size(); ++i) params[i] = parameters[i];
-    // Lower-case variables start at 0 in each call; upper-case ones live in the caller's variables
-    // and keep their values between calls.
+    // Lower-case variables start at 0 in each run; upper-case ones live in `variables`, which
+    // expand_parameters carries over from one successful call to the next.
     std::array<std::int32_t, 26> dynamic{};
     std::vector<std::int32_t> stack;
     std::string out;
@@ -329,14 +368,10 @@
         return true;
     };
 
-    Tokenizer tokens(text);
-    Token token;
-    for (;;) {
-        switch (tokens.next(token)) {
-        case Next::End: return out;
-        case Next::Malformed: return std::nullopt;
-        case Next::Token: break;
-        }
+    // Branches only lead forwards, so the loop always ends.
+    std::size_t next = 0;
+    while (next < program.size()) {
+        const Token& token = program[next++];
         std::int32_t a = 0;
         std::int32_t b = 0;
         switch (token.op) {
@@ -399,16 +434,31 @@
         case Op::Then:
             if (!pop(a)) return std::nullopt;
             // Execution goes on behind the %e, which may hold another condition with its own %t;
-            // that is how else-if chains work without extra nesting. Without a %e, the skip ends
-            // at %;.
-            if (a == 0 && !skip_branch(tokens, true)) return std::nullopt;
+            // that is how else-if chains work without extra nesting. Without a %e, the target
+            // lies behind the %;.
+            if (a == 0) next = token.target;
             break;
         case Op::Else:
             // Reached at the end of a branch taken: the rest up to %; is not.
-            if (!skip_branch(tokens, false)) return std::nullopt;
-            break;
-        }
-    }
+            next = token.target;
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> expand_parameters(std::string_view text, std::span<const std::int32_t> parameters,
+                                             TerminfoVariables& variables) {
+    const std::optional<Program> program = parse_program(text);
+    if (!program) return std::nullopt;
+    // The run works on a copy: a string that fails halfway must not leave its assignments behind
+    // for the next one to read.
+    TerminfoVariables working = variables;
+    std::optional<std::string> out = run_program(*program, parameters, working);
+    if (out) variables = working;
+    return out;
 }
 
 std::string without_padding(std::string_view text) {
